On Plasma, a key stays bound after its session is gone until the daemon's action for it is removed, and today that happens only when a registered hot key is released. If the application is killed, its keys stay taken from other programs. A key left under another of its shortcut ids is then refused at the next start, as if a stranger held it. A registration that fails after its session was requested can leave its key behind too. Actions left under the application's name by an earlier run, or newly made by a failed registration, should be cleaned up.

The cause is in how Plasma treats a shortcut. The comment in release says that a closed session's key stays bound, taking every press from other applications, until its action is removed. The unRegister call that removes it stands in release alone, and it needs a Binding whose component is filled in. Whatever never becomes such a binding, or never reaches release, keeps its key.

The first way to get there is a run that ends without cleaning up, for example because the process is killed. The session goes with its connection, but the daemon still holds the action. The next start then meets it in bind, which asks kdeHolders who holds the key and returns nothing as soon as one holder's action differs from the shortcut being registered. That test cannot tell a stranger from this application's own remains.

Take a concrete case. An earlier run held a combination under id 2, so the daemon still lists the action look-up-2 for that key. The new run registers the same combination under id 1, so shortcut is look-up-1. Under the present lines the loop compares look-up-2 with look-up-1, finds them different and gives up before a session is opened. The user's own key is reported as held elsewhere, and nothing in these lines removes the old action, so the next start can fail in the same way.

The second way is a registration that fails late. Once openSession has succeeded, bind asks the daemon again, and if it finds no component for the shortcut it calls closeSession and returns nothing. An unanswered question counts as such a failure, although Plasma may well have bound the key by then. By the rule in release's comment, closing the session does not give the key back. The same can happen when openSession itself returns nothing because the portal's answer came too late.

I first consider accepting any look-up holder in bind's loop and removing it on the spot. That is wrong, because look-up-2 may be a live registration of this very run, and taking its key would silence it. bind runs on the worker, while bindings_ belongs to the main thread, so bind has no safe way to check which ids are live. Registrations that are still queued would not be in bindings_ anyway.

The right moment for the leftovers is installHandler. Registrations need the connection that it makes, so at the first installation no session of this object can exist yet. I record whether connection_ is still empty before it is assigned, and in that case post a clean-up job to worker_. The worker runs its jobs in order, so the clean-up ends before the first bind asks about a key. A repeated installHandler skips the job, because sessions may be open by then.

To find the leftovers I ask the daemon for its components with allMainComponents, and for the actions of the matching ones with allActionsForComponent. Both answer with arrays of strings in which the component's unique name comes first and the action's second, so one helper reads both. An id with fewer than two strings is skipped. The shape of these replies is my knowledge of the daemon's interface. callMethod checks the reply against the type it is given, so a different shape counts as no answer and nothing is removed.

Deciding what belongs to the application needs care, since a wrong match would delete someone else's shortcut. I require two things together. The action must be look-up- followed by digits only, so look-up-2 passes while look-up- and look-up-2b do not. The component must also contain the application's name, ignoring case. Plasma probably derives the component from the session token or from the application's id, which is why I look for the name inside it instead of demanding equality. A component that does not contain the name is left alone, even if it has an action called look-up-2.

With that in place the example changes. The clean-up job finds look-up-2 under a component that contains the application's name and sends unRegister for it. When bind then asks for the holders, the key is free, the session is opened for look-up-1, and the second question should name the application's component. If another program holds the key, the loop in bind still refuses it exactly as before.

For a failed registration, removing everything called look-up-1 would be too blunt. Two registrations may carry the same id, and the older one's action must survive the failure of the newer one. So bind takes a list of the application's actions before it opens the session, and after a failure only an action with this shortcut that was absent from the first list is removed. If either list is missing, I remove nothing, because a key left behind is less harmful than a working one lost. The next start can still clean up such a remnant.

The cost is modest. All calls to the daemon go through one helper that keeps the no-auto-start flag, so a desktop without the daemon gets a quick error and never has it launched. One listing shares a single deadline of callTimeout, which is 2 seconds, however many components match, so a daemon that hangs delays the worker by that much per listing. On desktops where kdeHolders gets no answer, bind takes no list at all, and the failure path returns at once.

The helpers pass a component and an action around together in several places, and a pair of strings is easy to get the wrong way round, especially since the reply of getGlobalShortcutsByKey has the action first. I therefore use a small struct with named members and equality, and let kdeHolders and componentHolding use it as well. The building of the string array for unRegister moves into a helper, because allActionsForComponent takes an argument of the same form. release sends the same call as today.

One point still has to be checked: two copies of the application running at once. The second copy's clean-up would remove the keys of the first, since the daemon's lists do not show which process an action belongs to. As a hot key for looking up text makes sense in one copy only, the program probably prevents a second one elsewhere, but that assumption should be confirmed.

Tests should pin this down with a fake daemon. An action look-up-2 left under the application's name must be unregistered at installation, and id 1 must then get the key. The same action under a foreign component must stay and must still cause the refusal. A registration whose second question finds no holder must lead to unRegister for its newly listed action, but not for one that was listed before the session was opened. A second installHandler must not remove the action of an open session.

@@ -5,14 +5,18 @@
  * one after another, and the result returns to the main thread, which alone reads and changes
  * bindings_. unregisterHotKey drops the binding at once and leaves the closing of the session to
  * the worker. Where KDE's shortcuts daemon answers, bind asks it for the key's holders before and
- * after the session is opened.
+ * after the session is opened. That daemon keeps an action, and the key it holds, after the session
+ * is gone. So the first installHandler has the worker remove what an earlier run left there, before
+ * any registration, and a bind that fails removes the action its own attempt made.
  */
 #include "platform/wayland/portal_hot_keys.h"
 
 #include "platform/common/dbus_calls.h"
 #include "platform/wayland/portal_trigger.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace veltaro {
@@ -23,6 +27,8 @@
 
 constexpr const char* shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kdeShortcutsName = "org.kde.kglobalaccel";
+// Every shortcut id starts with this, followed by the caller's id in decimal digits.
+constexpr std::string_view shortcutPrefix = "look-up-";
 // The first call starts the portal and its desktop's backend.
 constexpr auto sessionTimeout = 5s;
 constexpr auto callTimeout = 2s;
@@ -36,6 +42,30 @@
 std::string sessionToken(std::uint32_t id) {
     // Id 1 gives "Veltaro", id 2 gives "Veltaro_2".
     return id == 1 ? "Veltaro" : "Veltaro_" + std::to_string(id);
+}
+
+std::string shortcutId(std::uint32_t id) {
+    return std::string(shortcutPrefix) + std::to_string(id);
+}
+
+// Whether the text is an id that shortcutId can have made: "look-up-2" is, "look-up-" and
+// "look-up-2b" are not.
+bool isShortcutId(std::string_view text) {
+    if (!text.starts_with(shortcutPrefix))
+        return false;
+    const auto number = text.substr(shortcutPrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a component of KDE's daemon bears the application's name, which is the first session's
+// token. The component may be made from a session token or from the application's id, so the name
+// is looked for anywhere in it and without regard to case.
+bool namesApplication(const std::string& component) {
+    const std::string name = sessionToken(1);
+    const auto found =
+        std::search(component.begin(), component.end(), name.begin(), name.end(),
+                    [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+    return found != component.end();
 }
 
 // The list has one entry. It is returned as a floating reference, which the message it is put into
@@ -89,41 +119,140 @@
     return found;
 }
 
-// KDE's global shortcuts daemon, where it runs: the components whose action holds the key,
-// as (component, action) pairs; none when the daemon does not answer.
-std::optional<std::vector<std::pair<std::string, std::string>>> kdeHolders(GDBusConnection* bus,
-                                                                           int key) {
-    // The flag keeps the question from starting the daemon on a desktop where it does not run. An
-    // empty list and no list mean different things to bind: the first is a free key, the second a
-    // desktop without an answering daemon.
-    auto reply = callMethod(bus, G_DBUS_CALL_FLAGS_NO_AUTO_START, kdeShortcutsName, "/kglobalaccel",
-                            "org.kde.KGlobalAccel", "getGlobalShortcutsByKey",
-                            g_variant_new("(i)", key), "(a(ssssssaiai))", after(callTimeout));
+// An action of KDE's global shortcuts daemon, by the unique names that identify it there.
+struct KdeAction {
+    std::string component;
+    std::string action;
+    friend bool operator==(const KdeAction&, const KdeAction&) = default;
+};
+
+// A call to KDE's global shortcuts daemon. The flag keeps the call from starting the daemon on a
+// desktop where it does not run; there the call fails at once.
+Result<VariantPtr> callKde(GDBusConnection* bus, const char* method, GVariant* parameters,
+                           const char* replyType, Deadline deadline) {
+    return callMethod(bus, G_DBUS_CALL_FLAGS_NO_AUTO_START, kdeShortcutsName, "/kglobalaccel",
+                      "org.kde.KGlobalAccel", method, parameters, replyType, deadline);
+}
+
+// The actions that hold the key; none when the daemon does not answer. An empty list and no list
+// mean different things to bind: the first is a free key, the second a desktop without an
+// answering daemon.
+std::optional<std::vector<KdeAction>> kdeHolders(GDBusConnection* bus, int key) {
+    auto reply = callKde(bus, "getGlobalShortcutsByKey", g_variant_new("(i)", key),
+                         "(a(ssssssaiai))", after(callTimeout));
     if (!reply)
         return std::nullopt;
     VariantPtr list(g_variant_get_child_value(reply.value().get(), 0));
-    std::vector<std::pair<std::string, std::string>> holders;
+    std::vector<KdeAction> holders;
     GVariantIter iter;
     g_variant_iter_init(&iter, list.get());
     const gchar* action = nullptr;
     const gchar* component = nullptr;
-    // Of the eight fields only the first, the action, and the third, the component, are read; the
-    // pair is stored the other way round.
+    // Of the eight fields only the first, the action, and the third, the component, are read.
     while (g_variant_iter_next(&iter, "(&s&s&s&s&s&s@ai@ai)", &action, nullptr, &component, nullptr,
                                nullptr, nullptr, nullptr, nullptr)) {
-        holders.emplace_back(component, action);
+        holders.push_back({component, action});
     }
     return holders;
 }
 
-std::optional<std::string>
-componentHolding(const std::vector<std::pair<std::string, std::string>>& holders,
-                 const std::string& shortcut) {
+std::optional<std::string> componentHolding(const std::vector<KdeAction>& holders,
+                                            const std::string& shortcut) {
     for (const auto& [component, action] : holders) {
         if (action == shortcut)
             return component;
     }
     return std::nullopt;
+}
+
+// The parameters of a call that takes one action id: the two unique names, then the two names shown
+// to the user, which are left empty. "^as" reads C strings up to the closing null and copies them,
+// so the temporary array need only last for this statement.
+GVariant* kdeActionId(const KdeAction& id) {
+    return g_variant_new("(^as)", std::array<const gchar*, 5>{id.component.c_str(),
+                                                              id.action.c_str(), "", "", nullptr}
+                                      .data());
+}
+
+// The answer of a method that lists action ids; none when the daemon does not give it. Each id is
+// an array of strings that starts with the component and the action.
+std::optional<std::vector<KdeAction>> kdeActionList(GDBusConnection* bus, const char* method,
+                                                    GVariant* parameters, Deadline deadline) {
+    auto reply = callKde(bus, method, parameters, "(aas)", deadline);
+    if (!reply)
+        return std::nullopt;
+    VariantPtr list(g_variant_get_child_value(reply.value().get(), 0));
+    std::vector<KdeAction> actions;
+    const gsize count = g_variant_n_children(list.get());
+    for (gsize i = 0; i < count; ++i) {
+        VariantPtr id(g_variant_get_child_value(list.get(), i));
+        if (g_variant_n_children(id.get()) < 2)
+            continue;
+        const gchar* component = nullptr;
+        const gchar* action = nullptr;
+        g_variant_get_child(id.get(), 0, "&s", &component);
+        g_variant_get_child(id.get(), 1, "&s", &action);
+        actions.push_back({component, action});
+    }
+    return actions;
+}
+
+// The daemon's actions that this application made, in this run or an earlier one, whether or not
+// they hold a key. None when a part of the answer is missing, so that no caller takes an incomplete
+// list for the whole. All its calls share one deadline.
+std::optional<std::vector<KdeAction>> ownKdeActions(GDBusConnection* bus) {
+    const auto deadline = after(callTimeout);
+    // In this list the ids name only components; their actions are empty.
+    const auto components = kdeActionList(bus, "allMainComponents", nullptr, deadline);
+    if (!components)
+        return std::nullopt;
+    std::vector<KdeAction> own;
+    for (const auto& entry : *components) {
+        if (!namesApplication(entry.component))
+            continue;
+        const auto actions =
+            kdeActionList(bus, "allActionsForComponent", kdeActionId(entry), deadline);
+        if (!actions)
+            return std::nullopt;
+        for (const auto& candidate : *actions) {
+            if (isShortcutId(candidate.action))
+                own.push_back(candidate);
+        }
+    }
+    return own;
+}
+
+// Frees the key that the action holds. The answer is ignored: there is nothing else to try.
+void removeKdeAction(GDBusConnection* bus, const KdeAction& action) {
+    callKde(bus, "unRegister", kdeActionId(action), "()", after(callTimeout));
+}
+
+// Removes every action the application has in the daemon. Only for a time when it has no session
+// open, since the actions of open sessions look no different.
+void removeLeftKdeActions(GDBusConnection* bus) {
+    const auto left = ownKdeActions(bus);
+    if (!left)
+        return;
+    for (const auto& action : *left) {
+        removeKdeAction(bus, action);
+    }
+}
+
+// Removes the shortcut's action if it is not in `before`, the list from before the attempt that
+// failed. An action that was there already may belong to another registration with the same id.
+// Without both lists nothing is removed.
+void removeNewKdeActions(GDBusConnection* bus, const std::optional<std::vector<KdeAction>>& before,
+                         const std::string& shortcut) {
+    if (!before)
+        return;
+    const auto now = ownKdeActions(bus);
+    if (!now)
+        return;
+    for (const auto& action : *now) {
+        const bool isNew = std::find(before->begin(), before->end(), action) == before->end();
+        if (isNew && action.action == shortcut)
+            removeKdeAction(bus, action);
+    }
 }
 
 } // namespace
@@ -147,6 +276,8 @@
     auto connection = portal_->connection(after(sessionTimeout));
     if (!connection)
         return false;
+    // Without an earlier connection there has been no registration, so no session is open.
+    const bool first = !connection_;
     connection_ = std::move(connection.value());
     onPress_ = std::move(onPress);
     // Subscribed from the main thread, so the signal comes through its main context, which
@@ -155,6 +286,11 @@
         connection_.get(), "org.freedesktop.portal.Desktop", shortcutsInterface, "Activated",
         "/org/freedesktop/portal/desktop", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onActivated, this,
         nullptr);
+    // A run that was killed leaves its actions in KDE's daemon, where they would keep their keys
+    // from other programs and from this run's registrations under another id. The worker keeps the
+    // order, so they are gone before the first bind asks for a key's holders.
+    if (first)
+        worker_.post([this] { removeLeftKdeActions(connection_.get()); });
     return true;
 }
 
@@ -275,7 +411,7 @@
 // session is opened.
 std::optional<PortalHotKeys::Binding> PortalHotKeys::bind(const std::string& trigger, int key,
                                                           std::uint32_t id) {
-    const std::string shortcut = "look-up-" + std::to_string(id);
+    const std::string shortcut = shortcutId(id);
     const auto heldBefore = kdeHolders(connection_.get(), key);
     if (heldBefore) {
         for (const auto& [component, action] : *heldBefore) {
@@ -283,11 +419,16 @@
                 return std::nullopt;
         }
     }
+    // Tells a failed attempt which actions are not its own to remove.
+    const auto ownBefore = heldBefore ? ownKdeActions(connection_.get()) : std::nullopt;
     // Plasma binds the shortcuts given to CreateSession, and answers BindShortcuts by opening
     // its shortcut settings for the user: not at every start.
     const auto session = openSession(sessionToken(id), shortcut, trigger, !heldBefore);
-    if (!session)
-        return std::nullopt;
+    if (!session) {
+        // Plasma may have bound the key even though the portal's answer did not come in time.
+        removeNewKdeActions(connection_.get(), ownBefore, shortcut);
+        return std::nullopt;
+    }
     Binding binding{*session, shortcut, {}, id};
     // Plasma gives no key that another application holds, and says nothing of it.
     if (heldBefore) {
@@ -297,6 +438,8 @@
         const auto component = heldAfter ? componentHolding(*heldAfter, shortcut) : std::nullopt;
         if (!component) {
             closeSession(*session);
+            // Closing the session does not take its action out of the daemon.
+            removeNewKdeActions(connection_.get(), ownBefore, shortcut);
             return std::nullopt;
         }
         // Left empty on other desktops, which tells release that there is no action to remove.
@@ -321,16 +464,7 @@
     // Plasma keeps a closed session's key bound, taking every press of it from the other
     // applications, until its action is removed.
     if (!binding.component.empty()) {
-        // "^as" reads C strings up to the closing null and copies them, so the temporary array
-        // need only last for this statement.
-        callMethod(connection_.get(), G_DBUS_CALL_FLAGS_NO_AUTO_START, kdeShortcutsName,
-                   "/kglobalaccel", "org.kde.KGlobalAccel", "unRegister",
-                   g_variant_new("(^as)",
-                                 std::array<const gchar*, 5>{binding.component.c_str(),
-                                                             binding.shortcut.c_str(), "", "",
-                                                             nullptr}
-                                     .data()),
-                   "()", after(callTimeout));
+        removeKdeAction(connection_.get(), {binding.component, binding.shortcut});
     }
 }
 
